The level that the enemy tests run in can quietly play something other than the scene a test wrote. A second Build registers the entities of the first one again. A tick that reports the end of the game is ignored, and the run carries on. Enemy and Player hand out an entity of the wrong class as if it were the right one.

Building in several calls should register each entity once. The other two cases should fail the test where they happen, and Run should stop after a fatal failure. Looking up a missing name must still give null.

The enemy tests depend on this fixture to play exactly the scene they describe. In three places it can play something else without saying so, and a test then either passes for the wrong reason or fails far from the cause. I treat the three as one problem: the level either runs the scene as written or reports a failure at the point where it stops doing so.

The first place is Build. It calls ParseScene with the manager as parent and then walks manager->GetChildren(), calling RegisterTree on every child. That is correct only the first time. ParseScene links the new entities under the manager, so a second Build finds the children of the first one still in the list and registers them again. Neither layer below protects against this: CollisionManager::AddObject appends without checking for duplicates, and EventManager::Subscribe adds another handler after the existing ones.

Take a test that builds the enemy in one call and the player in a second one. Under the present loop the first call registers the enemy, and the second call registers the enemy again and then the player. EnemyPoliceDude subscribes its FrameEvent handler in Register, so from then on each FrameEvent reaches that handler twice and the enemy probably posts two minimap symbols per frame instead of one. Registering also puts the AI back in NextWaypoint. With the new loop the second call starts at index 1, so only the player is registered and the enemy keeps its single set of handlers.

To get that index I take the size of the child list before ParseScene runs and start the loop there. AddChild appends, so everything at or after that index belongs to the current call. I considered keeping a set of registered entities in the fixture, but that needs a new member and would go stale when CleanUpObjects deletes an entity between two builds. A count taken at the start of each call has no such problem. For a single Build the starting index is whatever the manager holds after SetUp, which should be 0, so the entities are registered in the same order as today.

The second place is Frame. SceneManager::Tick returns false when a handler ended the game, and the present code drops that result. EventManager::Update stops delivery at that handler and leaves the undelivered events current, so the frame goes on to post its FrameEvent and render although part of the tick's events never arrived. A test that then counts strikes or messages is counting in a broken run. I make the result an ASSERT_TRUE, whose message gives the scene time through Now().

A fatal assertion returns only from the function it stands in, so Frame alone cannot end the loop in Run. Without a further check, Run would call Frame again for the rest of the requested time, and each later tick that returned false would add another failure. I therefore add HasFatalFailure() to the loop condition in Run. Changing Frame to return a bool would work as well, but its declaration is in the header, and the test framework already keeps this state.

In numbers, Run(0.5f) from 1000 sets end to 1500 and plays sixteen frames, ending at 1528. Suppose a handler returns false in the tick of the third frame, when the clock stands at 1099. Today the loop plays thirteen more frames, still ends at 1528 and says nothing. With the new condition the third Frame fails with the time 1.099 in its message and Run returns with the clock at 1099. When no handler ends the game, the loop still plays sixteen frames.

The same condition helps after a scene that does not parse. Build already asserts on document.Parse, but that too returns only from Build, and a following Run plays frames over a level that was never built. Now Run plays none. I also add the scene text to that assertion, because a bare "document.Parse(text) is false" does not say which text was at fault when a test builds more than one. A test that dereferences a lookup after a failed Build can still crash, and preventing that is up to the test, which can check HasFatalFailure itself.

The third place is the pair of lookups. Enemy and Player both apply static_cast to whatever FindEntity returns, and the comment in Enemy admits that the cast assumes the class. If a StaticGeometry is named "police" by mistake, Enemy() returns a pointer to an EnemyPoliceDude that does not exist, and reading its state is undefined behaviour. It may crash, or it may yield a plausible number. With the checked lookup the same scene gives a failure that names the entity, its actual type and the expected type, and the result is null.

I use dynamic_cast for the check instead of comparing GetTypeId(). StandInPlayer declares no type of its own and answers with the id of Player, so an id comparison could not tell a plain Player from the stand-in, and only the stand-in has hurts. The classes are polymorphic, so the cast is valid as long as the tests are built with RTTI, which is probably the case but still has to be checked. The message prints T::TypeName, the same constant RegisterType passes to the factory, so for StandInPlayer it reads Player.

A missing name is a different matter from a wrong class. A test may reasonably ask whether an entity is gone, so null for an unknown name stays a plain answer without a failure. The mismatch uses ADD_FAILURE because the lookup returns a value and a fatal assertion is not allowed in such a function. A caller that goes on to dereference the null will crash, but the explanation has been printed by then.

The main risk lies in existing tests that contain one of these conditions unnoticed, in particular a handler that returns false in the middle of a run. The header of EventManager says such a return means that the game is to end, so I expect none, but the enemy suite has to be run to confirm it. Tests worth having would build the enemy and the player in two calls and expect one minimap symbol per delivered FrameEvent, look up an unknown name and expect null, and use EXPECT_NONFATAL_FAILURE around a lookup of a StaticGeometry by name.

@@ -2,11 +2,16 @@
  * Implements the level the enemy tests run in. StandInPlayer loads only its physics body and
  * records each HurtEvent with the scene time, and BroadcastRecorder keeps the enemy's minimap
  * kinds and every GUI message. EnemyWorld drives a SceneManager from a simulated millisecond
- * clock. SetUp must come before Build, which parses and registers the scene. Each Frame then
- * advances the clock by 33 ms and runs the tick, the FrameEvent, rendering and cleanup in that
- * order. TearDown destroys the scene and restarts the random sequence.
+ * clock. SetUp must come before Build, which parses the scene and registers the entities it adds,
+ * so a test may build its level in several calls. Each Frame then advances the clock by 33 ms and
+ * runs the tick, the FrameEvent, rendering and cleanup in that order. A scene that does not parse
+ * and a handler that ends the game are fatal failures, and Run plays no more frames after one.
+ * Enemy and Player fail the test when the name belongs to an entity of another class. TearDown
+ * destroys the scene and restarts the random sequence.
  */
 #include "EnemyWorld.h"
+
+#include <cstddef>
 
 #include "core/Application.h"
 #include "core/CfoDocument.h"
@@ -14,6 +19,29 @@
 #include "core/EngineEvents.h"
 #include "game/StaticGeometry.h"
 #include "math/kmath.h"
+
+namespace
+{
+
+// The entity called name as a T, or null when the level has no entity of that name. An entity of
+// another class fails the test and also gives null, so no test reads it through the wrong type.
+template <class T>
+T* FindAs(SceneManager* manager, const std::string& name)
+{
+    Entity* entity = manager->FindEntity(name);
+    // A test may ask whether an entity is gone, so a missing one is no failure.
+    if (entity == nullptr)
+        return nullptr;
+    // Not a comparison of type ids: StandInPlayer answers with the id of Player.
+    T* typed = dynamic_cast<T*>(entity);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "entity \"" << name << "\" has type " << entity->GetTypeName()
+                      << ", expected " << T::TypeName;
+    }
+    return typed;
+}
+
+} // namespace
 
 void StandInPlayer::Load(CfoNode* node, ResourceManager* resourceManager)
 {
@@ -80,14 +108,18 @@
 void EnemyWorld::Build(const std::string& text)
 {
     CfoDocument document;
-    ASSERT_TRUE(document.Parse(text));
+    ASSERT_TRUE(document.Parse(text)) << "the scene text does not parse:\n" << text;
+    // ParseScene appends to the manager's children. Those before firstNew come from an earlier
+    // Build and are registered already; a second time would double their handlers and bodies.
+    const std::vector<Entity*>& children = manager->GetChildren();
+    const std::size_t firstNew = children.size();
     // Output printed while parsing and registering is captured and discarded.
     testing::internal::CaptureStdout();
     manager->ParseScene(&document, manager);
     // The tree below the manager: the manager itself would swap buffers.
     manager->GetCollisionManager()->SetEventManager(manager->GetOwnEventManager());
-    for (Entity* child : manager->GetChildren())
-        manager->RegisterTree(child);
+    for (std::size_t i = firstNew; i < children.size(); ++i)
+        manager->RegisterTree(children[i]);
     testing::internal::GetCapturedStdout();
 }
 
@@ -96,8 +128,10 @@
     // The main loop's steps; the manager itself is not registered, so it
     // neither polls SDL nor swaps buffers.
     mMilliseconds += 33;
+    // A false result means that a handler ended the game: the rest of this tick's events were
+    // not delivered, so whatever the test measures from here on would be wrong.
+    ASSERT_TRUE(manager->Tick()) << "a handler ended the game at " << Now() << " s";
     // The FrameEvent below carries the step and time this tick just computed.
-    manager->Tick();
     recorder.Post(new FrameEvent(manager->GetTimeStep(), manager->GetTime(), manager, nullptr));
     manager->RenderFrame();
     manager->CleanUpObjects();
@@ -108,17 +142,18 @@
     // For example, Run(0.5f) from 1000 sets end to 1500. Fifteen frames reach 1495 and a sixteenth
     // reaches 1528, so a run can overshoot by up to 32 ms.
     const uint32_t end = mMilliseconds + static_cast<uint32_t>(seconds * 1000.0f);
-    while (mMilliseconds < end)
+    // A fatal failure returns only from the function it occurs in, so the loop has to look for
+    // one itself. It may come from Frame or from an earlier Build.
+    while (mMilliseconds < end && !HasFatalFailure())
         Frame();
 }
 
 EnemyPoliceDude* EnemyWorld::Enemy(const std::string& name)
 {
-    // The cast assumes the named entity is an EnemyPoliceDude.
-    return static_cast<EnemyPoliceDude*>(manager->FindEntity(name));
+    return FindAs<EnemyPoliceDude>(manager, name);
 }
 
 StandInPlayer* EnemyWorld::Player()
 {
-    return static_cast<StandInPlayer*>(manager->FindEntity("main_player"));
+    return FindAs<StandInPlayer>(manager, "main_player");
 }
